The device command tests never check the order in which waiting work is served. The communication thread is meant to run commands first, then priority reads, then normal reads, but Serve empties every queue in one go, so a test that uses it sees only the end state. Let Serve optionally stop after a given number of steps and report how many ran, while a plain call still runs everything. Cover the serving order with a test, including a command that arrives while a read still waits. The detached-window test should use the same facility for its partial run.

Serve calls ProcessOne until it returns false and then drains the collector. That suits tests that care only about the final writes and replies. It cannot show what happens to work that arrives between two steps, because by the time a test looks at the collector, every queue is empty.

The order is a real promise of the thread class. DeviceComThread keeps three queues, and one serving step runs one command, else handles one priority id, else one normal id. This matters to an operator: an error acknowledgement should not wait behind a long list of value reads. If the order were changed by mistake, a test that only counts replies after a full run would still pass, since the same replies arrive in the end.

I give Serve a limit that defaults to the largest size_t, and let it return the number of steps that ran. With the default, the loop ends only when ProcessOne returns false, as it does now, so a call without an argument behaves as before and its result can be ignored. The order of the loop condition matters: the limit is compared first, so ProcessOne is not called once the limit is reached. The other way round, one extra command would run without being counted.

I considered calling ProcessOne directly in the new test. The loop for the first half of the detached windows already does that. It works there because no reply is inspected at that point, but in an ordering test each step would also need a Drain before the collector shows anything, and that is easy to forget. Another way is to run everything and compare the order of the kept events. That would show the order for work queued up front, but not what happens to a command that arrives between two steps. Stopping part-way covers both situations.

Take a normal read of 0x10002, a priority read of 0x70014, an error acknowledgement and a setpoint, queued in that order. With the present Serve, all four run in one call and the test finds two values and two command replies together. With a limit of 2, Serve returns 2, and the collector holds the acknowledgement reply and the setpoint reply but no value. A further call with a limit of 1 delivers the value for 0x70014, although 0x10002 was queued earlier. Queuing the work in roughly the reverse of its serving order is deliberate, because a single first-in, first-out queue would then fail the test.

The second half of the test queues another acknowledgement while 0x10002 still waits. One more step must give a second acknowledgement reply and leave the value count at 1. Only then does an unlimited call run the remaining read and return 1, and a last call returns 0. That final check pins down that nothing was left behind or queued twice. RequestValue puts its id in the normal queue, so the priority read has to go through PostItem with kPriority, which DrevanComThread inherits publicly.

In the detached-window test, the loop over ProcessOne becomes one call limited to kWindows, with an assertion that exactly that many steps ran. The strength is the same: the loop fails if any of the 50 steps finds nothing to do, and the new assertion fails if the returned count is below 50. The one difference is that Serve also drains the thread's collector. That should be harmless, because the commands there probably name their own windows, so nothing is expected in that collector.

The rest is small. The default argument needs std::numeric_limits, so I include limits directly instead of relying on a device header to bring it in. The comment at the top of the file lists what the further tests cover, so it should mention the serving order as well. No production code has to change, since the test only states what the thread already promises.

@@ -3,8 +3,9 @@
  * the drive and the reply events that come back. Send and request functions queue commands on the
  * harness's thread object, Serve executes them on the test thread and drains the events into a
  * collector, and the assertions then look at both. Ids carry a kind in their upper 16 bits and an
- * index in the lower ones. Further tests cover where replies go, including reply windows detached
- * while commands wait, and when a connect reopens the link.
+ * index in the lower ones. Further tests cover the order in which waiting work is served, where
+ * replies go, including reply windows detached while commands wait, and when a connect reopens the
+ * link.
  */
 #include "device/commands/DeviceCommands.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,15 +53,17 @@
         EXPECT_EQ(h.thread->ConnectPort("COM5", 38400, nullptr), 0);
     }
 
-    // Runs every queued command and id.
-    void Serve()
-    {
+    // Runs the queued commands and ids, at most limit of them, and returns how many ran. Without a
+    // limit it runs every one.
+    size_t Serve(size_t limit = std::numeric_limits<size_t>::max())
+    {
+        size_t served = 0;
         // ProcessOne returns false once nothing is queued. The replies are posted events, so the
         // collector has them only after the Drain below.
-        while (h.thread->ProcessOne())
-        {
-        }
+        while (served < limit && h.thread->ProcessOne())
+            ++served;
         h.replies.Drain();
+        return served;
     }
 
     const DeviceValue& LastValue() { return h.replies.All<DrevanValueWxEvent>().back()->GetValue(); }
@@ -165,6 +169,36 @@
         EXPECT_EQ(values[1 + i]->GetValue().nativeId, 0xB0000 + i);
 }
 
+TEST_F(DeviceCommandsTest, CommandsRunBeforePriorityReadsAndThoseBeforeNormalReads)
+{
+    // The reads are queued first and the normal one before the priority one, so serving in the
+    // order of arrival would fail here.
+    ASSERT_TRUE(RequestValue(h.thread, 0x10002));
+    ASSERT_TRUE(h.thread->PostItem(0x70014, DrevanComThread::kPriority, 50));
+    ASSERT_TRUE(SendErrorAckCommand(h.thread, nullptr));
+    ASSERT_TRUE(SendSetpointCommand(h.thread, 12.5));
+
+    ASSERT_EQ(Serve(2), 2u);
+    EXPECT_EQ(h.replies.Count<DrevanErrorAckReplyWxEvent>(), 1u);
+    EXPECT_EQ(h.replies.Count<DrevanSendSetpointReplyWxEvent>(), 1u);
+    EXPECT_EQ(h.replies.Count<DrevanValueWxEvent>(), 0u);
+
+    ASSERT_EQ(Serve(1), 1u);
+    ASSERT_EQ(h.replies.Count<DrevanValueWxEvent>(), 1u);
+    EXPECT_EQ(LastValue().nativeId, 0x70014u);
+
+    // A command that arrives now still overtakes the normal read.
+    ASSERT_TRUE(SendErrorAckCommand(h.thread, nullptr));
+    ASSERT_EQ(Serve(1), 1u);
+    EXPECT_EQ(h.replies.Count<DrevanErrorAckReplyWxEvent>(), 2u);
+    EXPECT_EQ(h.replies.Count<DrevanValueWxEvent>(), 1u);
+
+    ASSERT_EQ(Serve(), 1u);
+    ASSERT_EQ(h.replies.Count<DrevanValueWxEvent>(), 2u);
+    EXPECT_EQ(LastValue().nativeId, 0x10002u);
+    EXPECT_EQ(Serve(), 0u);
+}
+
 TEST_F(DeviceCommandsTest, EnqueueFunctionsRefuseANullThread)
 {
     EXPECT_FALSE(SendConnectCommand(nullptr, 38400, "COM1", nullptr));
@@ -361,8 +395,7 @@
     EXPECT_EQ(h.thread->GetDetachedWindowCount(), kWindows); // their commands still wait
 
     // Half of the commands ran: the windows whose commands all ran are forgotten.
-    for (size_t i = 0; i < kWindows; ++i)
-        ASSERT_TRUE(h.thread->ProcessOne());
+    ASSERT_EQ(Serve(kWindows), kWindows);
     // Two commands per window make 100 in all. Running 50 of them in queue order finishes the
     // first 25 windows.
     EXPECT_EQ(h.thread->GetDetachedWindowCount(), kWindows / 2);
